Let a service handler register or withdraw handlers from inside its Attach hook. Today this is forbidden, because Attach walks the live handler list, so a handler that is finished once it has put its components on a Release Complete cannot withdraw itself there. Withdrawn handlers should be skipped, newly registered ones should wait for a later message, and components already attached should still go out.

Attach loops over m_handlers directly and calls the hook that matches the H450Message on each handler. Its comment says the consequence openly: an Attach hook must not add or remove handlers. Any such change to the vector during the range-for can invalidate the loop's iterators, which is undefined behaviour. The restriction is awkward because a hook is a natural place to finish. A handler that adds its last component to a Release Complete has nothing left to do, yet it has to stay registered until some other code withdraws it.

offerEach already solves this problem for its own walks. It iterates over a copy of m_handlers, and its comments state that a handler removed meanwhile is skipped and that membership is checked before the pointer is used, because an earlier handler may have destroyed this one. I therefore want Attach to go through offerEach, with a callback that runs the switch and returns false so that the walk continues to the next handler. Copying the vector inside Attach alone would not be enough, since the copy could still hold a pointer to a destroyed handler. Repeating the membership check there would only duplicate offerEach. The price is one small vector of pointers per message, which is negligible.

Take handlers A, B and C, registered in that order, where A withdraws itself in AttachToReleaseComplete. Under the present loop the behaviour is undefined. With a typical vector, B and C move down one place, the loop goes on at the second element, and B is never asked, while C may be asked twice. Through offerEach, the copy still holds A, B and C, so each hook runs once and the components come out in that order. If A withdraws B instead, B is skipped and the result holds what A and C attached. When no hook changes the registrations, the same hooks run in the same order as today.

Two rules deserve a comment. A handler registered during the walk is absent from the copy, so it has no part in the current message and gets its first chance with a later one. That matches how offerEach treats its other walks, but its comment only mentions replacement and removal, so I want it to cover addition too. Also, components that a handler has already pushed stay in the vector when that handler is withdrawn afterwards. A hook that withdraws itself after sending an invoke thereby gives up the reply to it. The callback must not touch the handler after its hook returns, because the hook may have destroyed it. Returning a constant false satisfies that.

Tests should pin down a hook that withdraws its own handler, one that withdraws a later handler, and one that registers a new handler. The last test should call Attach twice, to show that the new handler contributes only to the second message. The existing callers take the returned vector as before, so they need no change.

@@ -48,7 +48,8 @@
 
 template <class Offer>
 bool H450Dispatcher::offerEach(const Offer& offer) {
-  // A copy: a handler may replace or remove handlers while it runs; one removed meanwhile is skipped.
+  // A copy: a handler may add, replace or remove handlers while it runs. One removed meanwhile is
+  // skipped; one added meanwhile has no part in this walk and gets its turn in the next.
   const std::vector<H450Handler*> handlers = m_handlers;
   // Membership is checked before the pointer is used, because an earlier handler may have
   // destroyed this one.
@@ -129,16 +130,19 @@
 
 std::vector<RosComponent> H450Dispatcher::Attach(H450Message message) {
   std::vector<RosComponent> components;
-  // This walks m_handlers itself and not a copy, so an Attach hook must not add or remove
-  // handlers.
-  for (H450Handler* handler : m_handlers) {
+  // An Attach hook may add or remove handlers, its own included. What a handler has attached stays
+  // in the message even when that handler is withdrawn before the walk ends.
+  offerEach([&](H450Handler& handler) {
     switch (message) {
-      case H450Message::Setup: handler->AttachToSetup(components); break;
-      case H450Message::Alerting: handler->AttachToAlerting(components); break;
-      case H450Message::Connect: handler->AttachToConnect(components); break;
-      case H450Message::ReleaseComplete: handler->AttachToReleaseComplete(components); break;
+      case H450Message::Setup: handler.AttachToSetup(components); break;
+      case H450Message::Alerting: handler.AttachToAlerting(components); break;
+      case H450Message::Connect: handler.AttachToConnect(components); break;
+      case H450Message::ReleaseComplete: handler.AttachToReleaseComplete(components); break;
     }
-  }
+    // The hook may have destroyed the handler, so it is not used from here on. Returning false lets
+    // the remaining handlers attach theirs.
+    return false;
+  });
   return components;
 }
 
